The card store tests say little about the words an author sees. They do not check the label of each card kind, that a card's short line and text come back from disk exactly as typed when they hold quotes, backslashes or angle brackets, or that an unreadable card file is reported with a reason. Please cover these, because a mistake there alters the author's writing or leaves them guessing.

The check on an unreadable card file compares the number of entries in `problems()` and the `path` of the first one, and goes no further. `CardStore::Problem` also carries an `error` string, which is the part that tells an author what is wrong. As the checks stand, a problem with the right `path` and an empty `error` passes. I want that case to fail, so I check that `error` is not empty right after the `path` comparison. I do not compare the exact wording, because the header only promises that `Card::fromJson` says why it failed, and a test should not freeze a sentence that nothing else fixes.

The kind labels need a case of their own. `Card::kindText` turns a kind into a label, `Card::kindFromText` reads a label back, and `Card::kinds` lists the kinds. The only label the header spells out is 人物 for `Person`, so that is the only one I compare literally. For the others I check what has to hold whatever the wording is: the label is not empty, no two kinds share one, and reading it back gives the same kind. I also expect five labels in total, one per enumerator, since a loop over an empty list would otherwise pass without checking anything.

One detail in that loop matters. If the variable passed to `kindFromText` started as `Person`, a function that returned true without assigning it would still pass for `Person`. I therefore start it as `Other` when the kind is `Person`, and as `Person` otherwise. For 人物 the variable goes from `Other` to `Person`, which proves the assignment. A text that names no kind, such as 无此类, must give false. Each kind is also written to a card and looked up by id through a second store, so the test does not depend on the order of `cards()`.

For the author's own words I compare the reloaded card with the strings the test typed, not with the card that `create` returns. If `create` altered the text before writing it, the returned card and the file would agree with each other, and a comparison between those two would miss the loss. The sample holds double quotes and a backslash, which JSON has to escape, as well as angle brackets and an ampersand, which must not be treated as markup. It also holds an empty line, a full-width indent and an emoji outside the basic plane. A text containing `C:\剑谱` has to come back with its single backslash.

I keep leading and trailing blanks out of the samples, because the header does not say whether they are kept, and I do not want to invent a rule here. The cases use only functions that `card.h` and `card_store.h` already declare, so nothing outside the tests has to change. Folding them into an existing case would be shorter, but separate names show at once whether a label or the typed text is broken.

@@ -115,6 +115,54 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Compared with what was typed, not with the card create() returns, so a change made before
+    // the writing shows too.
+    void typedWordsComeBackUnchanged() {
+        BookFixture f;
+        CardStore store(bookFolder(f, "书"), f.dir.recycleBin());
+        Card card = person("吴十");
+        const QString shortLine = "人称\"快剑\"，<b>不是标记</b> & 原样";
+        const QString text = "他说：\"走！\"\n\n　　剑谱在 C:\\剑谱 里🙂。";
+        card.shortLine = shortLine;
+        card.text = text;
+        const std::optional<Card> made = store.create(card);
+        QVERIFY(made);
+        CardStore again(bookFolder(f, "书"), f.dir.recycleBin());
+        QVERIFY(again.load());
+        QVERIFY(again.find(made->id));
+        QCOMPARE(again.find(made->id)->shortLine, shortLine);
+        QCOMPARE(again.find(made->id)->text, text);
+    }
+
+    void everyKindHasItsOwnLabelAndIsKept() {
+        BookFixture f;
+        CardStore store(bookFolder(f, "书"), f.dir.recycleBin());
+        QCOMPARE(Card::kindText(Card::Kind::Person), QString("人物"));
+        QStringList labels;
+        for (const Card::Kind kind : Card::kinds()) {
+            const QString label = Card::kindText(kind);
+            QVERIFY(!label.isEmpty());
+            QVERIFY(!labels.contains(label));
+            labels.append(label);
+            // Starts as another kind, so the label has to set it.
+            Card::Kind parsed = kind == Card::Kind::Person ? Card::Kind::Other : Card::Kind::Person;
+            QVERIFY(Card::kindFromText(label, &parsed));
+            QCOMPARE(parsed, kind);
+
+            Card card = person(label);
+            card.kind = kind;
+            const std::optional<Card> made = store.create(card);
+            QVERIFY(made);
+            CardStore again(bookFolder(f, "书"), f.dir.recycleBin());
+            QVERIFY(again.load());
+            QVERIFY(again.find(made->id));
+            QCOMPARE(again.find(made->id)->kind, kind);
+        }
+        QCOMPARE(labels.size(), 5);
+        Card::Kind unused = Card::Kind::Person;
+        QVERIFY(!Card::kindFromText("无此类", &unused));
+    }
+
     void pictureIsCopiedAndOnlyItsOwnFileCounts() {
         BookFixture f;
         CardStore store(bookFolder(f, "书"), f.dir.recycleBin());
@@ -165,6 +213,8 @@
         QCOMPARE(store.cards().first().id, good.id);
         QCOMPARE(store.problems().size(), 1);
         QCOMPARE(store.problems().first().path, path);
+        // The author is told why, not only which file.
+        QVERIFY(!store.problems().first().error.isEmpty());
 
         QString error;
         // Saving over the unreadable file is refused, and its bytes stay exactly as they were.
